A media fixture can make the session manager or a session's reads fail, but a cover in it always opens and always delivers its bytes. The code that handles a cover failing halfway therefore cannot be exercised from a fixture.

A cover should accept its own `fail` object, like the one a session has, mapping a step to the error text it fails with. The steps are `open`, `size`, `content_type`, `input_stream`, `data_reader` and `load`. Steps that are not named should keep working, so that a test can choose where the reading breaks. Covers without `fail` must behave as they do today.

The model's cover has no way to go wrong. In `open_read_async`, the operation named "cover_open" builds a `LoadedStream` and returns it through `Fallible<...>::ok`, and the loader it passes in is a lambda that returns `ok(bytes)`. A fixture can delay these operations or leave them pending, because both pass through `model_operation`, but it has no means of giving them an error.

That matters because the service reads a cover as a chain of calls: it awaits `open_read_async`, calls `create_data_reader` with an input stream, awaits `load_async` and then calls `read_bytes`. Most of those answers are a `Fallible`, so the service probably has a branch for an error at each of them. With the present model, a fixture can reach the branches for a slow, missing or short answer, and those are different from the branches for a refused opening or load.

The vocabulary for this already exists. `fail_of` turns a `fail` object into a map from name to error text, and `failure_of` looks a name up in such a map. The whole section and each session use that form, so a cover can take the same key with the same shape. A fixture author then has only the step names to learn, and a `fail` that is not an object is rejected while the section is parsed.

I prefer a map on each cover to new names in the section's own `fail` map. A section-wide entry would hit the cover of every track, so a fixture could not put a good cover next to a broken one and skip between them. There is also a lifetime reason: `ModelCoverReference` holds its own copy of the cover so that the bytes stay readable after another section is loaded. If the failures live in `ModelCover`, they travel with that copy and need neither `MODEL` nor `MEDIA_MUTEX` when they are read.

Opening and loading are easy to cover, since both are lambdas in `open_read_async`. The "cover_open" lambda can look up `open` first and return `failed` before it builds anything. The loader can capture the failure for `load` beside the bytes and answer with it. Both lambdas need an explicit return type or a single consistent one, and I spell it out because they now have two returns.

The four calls in between belong to the stream itself: `size`, `content_type`, `input_stream_at` and `create_data_reader`. `LoadedStream` answers the first three with success unconditionally, and it is shared with the desktop players' side, which has no use for scripted failures. It is also final, so I cannot derive from it. A small `ModelCoverStream` that implements `MediaStream`, holds the `LoadedStream` and checks the map before delegating keeps the scripted failures in the model. Its `create_data_reader` still goes through the inner stream, so the reader it hands out is the same one as today.

Take a cover with `"data": "AAEC"`, which is three bytes, `"content_type": "image/png"` and `"fail": {"load": "lecture impossible"}`. Under the present lines, the `fail` key has no effect: the stream opens, announces 3 and its loader gives the three bytes. Under the new lines, the stream still opens and still announces 3 with the type `image/png`, but the loader returns `failed("lecture impossible")`. The reader's load operation should then end with that text, provided that `LoadedReader` passes a loader's error on, as its interface suggests.

With `"fail": {"open": "accès refusé"}` on the same cover, the present lines give a usable stream. The new lines give an operation that ends with "accès refusé" and no stream. `RECORD.cover_reads` still goes up by one, because it is incremented before `model_operation` is called, and that suits its meaning as a count of openings requested.

Failure and timing stay independent. The lookup for `open` happens inside the lambda given to `model_operation`, so an operation set to complete later reports its failure later, and one that never completes reports nothing. The loader is called from within a load, so "cover_load" keeps governing when that error arrives. If a cover names several steps, the caller meets whichever it reaches first. A misspelt step name is simply never looked up, which is how I expect the other `fail` maps to behave, so I leave that alone.

The comments on the section's `fail` member and on `fail_of` say who has such a map, so they have to mention covers too. The step names should be written down beside the new member of `ModelCover`. Tests should pin down one failure for each of the six steps with its exact text, and show that the steps before it succeed. They should also check that a cover without `fail` still gives its bytes, and that of two tracks only the one carrying `fail` breaks.

@@ -77,6 +77,9 @@
     std::string content_type;
     // The size the stream announces; the fixture may make it differ from the number of bytes held.
     std::uint64_t size = 0;
+    // The steps of reading this cover that fail, with the error text as value: "open", "size",
+    // "content_type", "input_stream", "data_reader" and "load". A step left out succeeds.
+    std::map<std::string, std::string> fail;
 };
 
 struct ModelTrack {
@@ -100,7 +103,7 @@
 struct Model {
     std::vector<ModelSession> sessions;
     // Failures outside the sessions, by operation name, with the error text as value; each session
-    // has its own map as well.
+    // and each cover has its own map as well.
     std::map<std::string, std::string> fail;
     std::map<std::string, Completion> complete;
 };
@@ -153,6 +156,38 @@
     return ended(compute());
 }
 
+// The stream of a model's cover: a call that the cover's fail map names answers with that failure,
+// and the others go to the LoadedStream behind it. "open" and "load" are not looked up here, since
+// they belong to the operations that ModelCoverReference sets up.
+class ModelCoverStream final : public MediaStream {
+public:
+    ModelCoverStream(std::shared_ptr<LoadedStream> stream, std::map<std::string, std::string> fail)
+        : stream_(std::move(stream)), fail_(std::move(fail)) {}
+
+    Fallible<std::uint64_t> size() override {
+        if (auto err = failure_of(fail_, "size")) return Fallible<std::uint64_t>::failed(*err);
+        return stream_->size();
+    }
+    Fallible<std::string> content_type() override {
+        if (auto err = failure_of(fail_, "content_type")) return Fallible<std::string>::failed(*err);
+        return stream_->content_type();
+    }
+    Fallible<std::shared_ptr<MediaInputStream>> input_stream_at(std::uint64_t position) override {
+        if (auto err = failure_of(fail_, "input_stream"))
+            return Fallible<std::shared_ptr<MediaInputStream>>::failed(*err);
+        return stream_->input_stream_at(position);
+    }
+    Fallible<std::shared_ptr<MediaDataReader>> create_data_reader(std::shared_ptr<MediaInputStream> input) override {
+        if (auto err = failure_of(fail_, "data_reader"))
+            return Fallible<std::shared_ptr<MediaDataReader>>::failed(*err);
+        return stream_->create_data_reader(std::move(input));
+    }
+
+private:
+    std::shared_ptr<LoadedStream> stream_;
+    std::map<std::string, std::string> fail_;
+};
+
 // Holds its own copy of the cover, so the bytes stay readable after another section is loaded. The
 // timing of the opening still comes from the model current at that moment.
 class ModelCoverReference final : public MediaStreamReference {
@@ -166,17 +201,22 @@
             ++RECORD.cover_reads;
         }
         auto cover = cover_;
-        return model_operation<std::shared_ptr<MediaStream>>("cover_open", [cover] {
+        return model_operation<std::shared_ptr<MediaStream>>("cover_open", [cover]() -> Fallible<std::shared_ptr<MediaStream>> {
+            if (auto err = failure_of(cover.fail, "open")) return Fallible<std::shared_ptr<MediaStream>>::failed(*err);
             auto bytes = cover.bytes;
+            auto load_failure = failure_of(cover.fail, "load");
             // Opening and loading are timed apart: "cover_open" governs this stream's arrival and
             // "cover_load", through the last argument, governs each load made from it.
             auto stream = std::make_shared<LoadedStream>(
                 cover.size, cover.content_type,
-                [bytes] { return Fallible<std::vector<std::uint8_t>>::ok(bytes); },
+                [bytes, load_failure]() -> Fallible<std::vector<std::uint8_t>> {
+                    if (load_failure) return Fallible<std::vector<std::uint8_t>>::failed(*load_failure);
+                    return Fallible<std::vector<std::uint8_t>>::ok(bytes);
+                },
                 [](std::function<Fallible<std::uint32_t>()> load) {
                     return model_operation<std::uint32_t>("cover_load", std::move(load));
                 });
-            return Fallible<std::shared_ptr<MediaStream>>::ok(stream);
+            return Fallible<std::shared_ptr<MediaStream>>::ok(std::make_shared<ModelCoverStream>(stream, cover.fail));
         });
     }
 
@@ -293,7 +333,7 @@
 }
 
 // Maps the name of a read or operation to the error text it will fail with. Used for the whole
-// section and for each session.
+// section, for each session and for each cover, where the names are the steps of reading it.
 std::map<std::string, std::string> fail_of(const json& obj) {
     std::map<std::string, std::string> out;
     if (!obj.contains("fail")) return out;
@@ -326,6 +366,8 @@
     // An explicit size wins over the real one: 10 bytes of data with "size": 5000 give a stream
     // that announces 5000 and delivers 10.
     cover.size = c.contains("size") ? static_cast<std::uint64_t>(ticks_of(c, "size")) : cover.bytes.size();
+    // {"load": "..."} gives a cover that opens and announces its size, then fails to deliver.
+    cover.fail = fail_of(c);
     return cover;
 }
 
